Lyrics files often give two lines the same start time, for example a sung line with timed words and its translation. Playback events for such lines are wrong today: a word can be announced before it is sung, and the second line can be announced only after words of the first. While the media plays on, each of these lines and its accepted words should be announced at its own time, in order. After a jump, listeners should get at most one line event and one word event, including for a word showing in any of those lines. Lyrics without shared start times must keep their events.

The lyrics become a flat list of cues, `m_cues`, and `AdvanceLocked` finds the position in that list with `std::upper_bound`. That search needs cue times that never decrease, and the comment above `InstallLocked` says so. The loop that builds the list does not always keep this promise. It adds a start cue for a line, then the accepted word cues of that line, and only then goes on to the next line.

For lines with different start times this is fine, because a word is accepted only when its time is below `end`, the start of the next later line. Lines that share a start time deliberately do not end one another, so both get the same `end`. The words of the first line can therefore lie well after the start of the second, and the second line's start cue follows them with an earlier time.

Take a line at 1000 with a word at 1200, a second line at 1000 with a word at 1300, and a third line at 2500. The present loop gives cues at 1000, 1200, 1000, 1300 and 2500. Since the list is not ordered, `std::upper_bound` promises nothing here, but the usual halving search with `now` at 1000 looks at the middle cue, finds 1000, and settles on index 2 as the target. Playing on from before the first cue, the loop then reports LINE, WORD, LINE at once, so the word due at 1200 is announced 200 ms early.

The opposite error appears when only the first line has words, say at 1200 and 1500, with the second line at 1000 being a plain translation. The cues are 1000, 1200, 1500, 1000 and 2500. At 1000 the same search stops at index 0, so only the first line is announced. The second line's event comes at 1500, after both words, although the line has been showing for 500 ms.

The natural unit is therefore the group of lines that share a start time. I build the cues one group at a time: `GroupEnd` finds where the group stops, `end` is computed once for the whole group, and the group's cues are sorted by time before the next group begins. No sorting across groups is needed, because each accepted word lies before the start of the next group.

The sort has to be stable. With it, a list that is already in order comes out exactly as it went in, and that is every list in which no two lines share a start. Cues at the same moment also keep their file order, so a line is still announced before a word that begins together with it. Putting all line starts first on a tie would be tidy too, but it would reorder events that are in valid time order today.

An alternative is to leave the list as it is and replace the binary search with a linear scan for the last cue at or before `now`. That does not help, because a single index then stands for cues that have not all been passed, and the loop that reports what lies between two indexes would still announce words too early. The order of the list is what is wrong, so that is where I correct it.

Sorting alone is not enough either. The played-on branch reports LINE whenever a cue's `line` differs from that of the cue before it. In the first example the ordered cues go from the second line's start to a word of the first line, and on to a word of the second, so that comparison would add a false LINE event at 1200 and another at 1300. A line starts only at its start cue, which has `word` equal to -1. So each start cue now gives LINE and each other cue gives WORD. Where no starts are shared, this matches the old comparison, because a change of line there always coincides with a start cue.

With these two corrections the first example becomes 1000, 1000, 1200, 1300 and 2500. At 1000 both lines are announced, at 1200 the first line's word and at 1300 the second line's word. The second example gives LINE, LINE at 1000, then WORD at 1200 and WORD at 1500. Each event now comes at the time of its cue. The wait of the lyrics thread is probably measured to the cue after `m_cue`, so it should benefit from the order without any change, but that deserves a check.

The branch for jumps has the same weakness. It describes the landing by the `line` and `word` of the target cue alone, and the target may be a word of one line while another line of the group started last. I replace this with `ShownAt`, which walks back from a cue through its group and finds the latest start cue and the latest word cue. Comparing these positions before and after the jump gives at most one event of each kind. Moving between words inside a group then never looks like a change of line.

This also covers a word that begins together with its line. Suppose the first line at 1000 has a word at 1000 and the second line at 1000 has none. The cues are in order even today, yet a jump to 1100 lands on the second line's start cue and reports LINE only, although the first line's word is showing. `ShownAt` finds that word one cue earlier, so the jump reports LINE and WORD. A listener will notice this difference, and it agrees with playing on, where that word already gets its event.

For a line with a start time of its own, the walk stops at the line's start cue or at the cue before it, which belongs to an earlier time. A landing on the start cue still has no word, and a landing on a word still gives that word. A target of -1 yields no line and no word, so jumping back before the first cue still reports one LINE if something was showing.

`Cue` is a private struct of the control, so a free function cannot name it. I make `ShownAt` a template that takes the cue type from its argument, which keeps the helper next to the others without touching the class declaration. The word filter moves to `AnnouncedWords` with its conditions unchanged: a word before its line, at or after `end`, or before the last accepted word is still left out. `GetCurrentWord` is documented as answering for the current line, and I leave that meaning alone.

Tests should drive the control with a clock they set themselves and use both lyrics from the examples. They should pin the exact event sequence at 1000, 1200, 1300 and 1500, with no early WORD and no late LINE. A jump to 1600 in the second example should give one LINE and one WORD, and the jump to 1100 with a word at the shared start should give the same. A case with distinct start times should confirm that ordinary lyrics keep their sequence, both when playing on and after a jump.

@@ -1,5 +1,6 @@
 /*
- * Holds the current media's lyrics as a list of cues (line starts and timed words) and runs a
+ * Holds the current media's lyrics as a list of cues (line starts and timed words, in time order
+ * even where several lines start together) and runs a
  * worker thread that reads the media clock, fires line and word events for the cues passed, then
  * sleeps until the next cue is due at the current rate. Every change of source, lyrics, playing,
  * position or rate goes through WakeLocked under m_mutex. WakeLocked reads any pending default
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/MediaEngine.h"
@@ -27,6 +29,64 @@
 // A clock that lags behind the wall clock (a stalled or starting pipeline)
 // wakes the thread before the cue is due; it then sleeps at least this long.
 constexpr int kMinSleepMs = 2;
+
+// The index after the last line that starts at the same time as line `first`. The lines from
+// `first` up to it are a group: they show together, such as a sung line and its translation.
+std::size_t GroupEnd(const std::vector<LrcLine>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].timeMs == lines[first].timeMs) {
+        ++end;
+    }
+    return end;
+}
+
+// The indexes of the words of `line` that are announced, `end` being the time at which the line
+// stops showing. Words timed outside their line (before it, or from `end` on) are left out, and so
+// is one timed before the word it follows.
+// Example: a line at 1000 with end 3000 and words at 900, 1200, 1100 and 3000 keeps only 1200.
+// 900 is before the line, 1100 is before 1200, and 3000 is when the next line shows.
+std::vector<int> AnnouncedWords(const LrcLine& line, int end) {
+    std::vector<int> announced;
+    int last = line.timeMs;
+    for (std::size_t w = 0; w < line.words.size(); ++w) {
+        const int time = line.words[w].timeMs;
+        if (time >= last && time < end) {
+            announced.push_back(static_cast<int>(w));
+            last = time;
+        }
+    }
+    return announced;
+}
+
+// What shows at a cue, as indexes in the cue list: the start of the line that started last, and
+// the word announced last in any line of the group. -1 for none.
+struct Shown {
+    int lineCue = -1;
+    int wordCue = -1;
+};
+
+// Walks back from `cue` through the cues of its group, which lie side by side in the list. A
+// template because the cue type is private to the control.
+template <typename Cue>
+Shown ShownAt(const std::vector<Cue>& cues, const std::vector<LrcLine>& lines, int cue) {
+    Shown shown;
+    if (cue < 0) {
+        return shown;
+    }
+    const auto lineStart = [&](int k) {
+        return lines[static_cast<std::size_t>(cues[k].line)].timeMs;
+    };
+    const int groupStart = lineStart(cue);
+    for (int k = cue; k >= 0 && lineStart(k) == groupStart; --k) {
+        int& found = cues[k].word < 0 ? shown.lineCue : shown.wordCue;
+        // The first one met is the latest.
+        found = std::max(found, k);
+        if (shown.lineCue >= 0 && shown.wordCue >= 0) {
+            break;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -109,38 +169,36 @@
     return status;
 }
 
-// Builds m_cues line by line, each start cue followed by its accepted word cues. AdvanceLocked
-// searches them with upper_bound, which needs cue times that never decrease.
+// Builds m_cues group by group, a group being the lines that share one start time. AdvanceLocked
+// searches the cues with upper_bound, which needs cue times that never decrease. Within a group
+// the words of one line may come after the start of the next, so each group is sorted. The groups
+// themselves follow one another, since no accepted word reaches the start of the next group.
 void MLrcControlImpl::InstallLocked(LrcLyrics lyrics) {
     m_lyrics = std::move(lyrics);
     m_cues.clear();
     const std::vector<LrcLine>& lines = m_lyrics.lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i);
-        m_cues.push_back({lines[i].timeMs, line, -1});
-        // Words timed outside their line (before it, or once the next line
-        // shows) are not announced, and neither is one timed before the
-        // word it follows.
-        int end = std::numeric_limits<int>::max();
+    std::size_t first = 0;
+    while (first < lines.size()) {
         // Lines sharing a start time do not end one another: for lines at 1000, 1000 and 2500,
         // both lines at 1000 get end 2500.
-        for (std::size_t next = i + 1; next < lines.size(); ++next) {
-            if (lines[next].timeMs > lines[i].timeMs) {
-                end = lines[next].timeMs;
-                break;
+        const std::size_t next = GroupEnd(lines, first);
+        const int end =
+            next < lines.size() ? lines[next].timeMs : std::numeric_limits<int>::max();
+        const auto groupCues = static_cast<std::ptrdiff_t>(m_cues.size());
+        for (std::size_t i = first; i < next; ++i) {
+            const int line = static_cast<int>(i);
+            m_cues.push_back({lines[i].timeMs, line, -1});
+            for (int word : AnnouncedWords(lines[i], end)) {
+                const int time = lines[i].words[static_cast<std::size_t>(word)].timeMs;
+                m_cues.push_back({time, line, word});
             }
         }
-        int last = lines[i].timeMs;
-        for (std::size_t w = 0; w < lines[i].words.size(); ++w) {
-            const int time = lines[i].words[w].timeMs;
-            // Example: a line at 1000 with the next at 3000 and words at 900, 1200, 1100 and 3000
-            // keeps only 1200. 900 is before the line, 1100 is before 1200, and 3000 is when the
-            // next line shows.
-            if (time >= last && time < end) {
-                m_cues.push_back({time, line, static_cast<int>(w)});
-                last = time;
-            }
-        }
+        // Stable, so cues due at the same moment keep the order of the file and a line's start
+        // stays ahead of a word that begins with it.
+        // Example: lines at 1000 and 1000 with words at 1200 and 1300 give 1000, 1000, 1200, 1300.
+        std::stable_sort(m_cues.begin() + groupCues, m_cues.end(),
+                         [](const Cue& a, const Cue& b) { return a.timeMs < b.timeMs; });
+        first = next;
     }
     // With m_cue at -1 and m_jumped set, the next evaluation reports only where the position
     // lands, not every cue from the start.
@@ -245,35 +303,33 @@
 }
 
 // target is the last cue with timeMs <= now. For cues at 0, 500 and 900 with now 700, upper_bound
-// points at 900 (index 2), so target is 1. Before the first cue, target is -1.
+// points at 900 (index 2), so target is 1. Before the first cue, target is -1. Of several cues at
+// one time target is the last, so lines that start together are always passed together.
 void MLrcControlImpl::AdvanceLocked(int now, std::vector<unsigned char>& events) {
     const auto after = std::upper_bound(m_cues.begin(), m_cues.end(), now,
                                         [](int t, const Cue& cue) { return t < cue.timeMs; });
     const int target = static_cast<int>(after - m_cues.begin()) - 1;
-    const int oldLine = m_cue >= 0 ? m_cues[m_cue].line : -1;
-    const int oldWord = m_cue >= 0 ? m_cues[m_cue].word : -1;
     if (!m_jumped && target > m_cue) {
-        // Played on: everything passed, in order.
-        int line = oldLine;
+        // Played on: everything passed, in order. Only a start cue changes the line: the words of
+        // lines that show together may alternate without a new line starting.
         for (int k = m_cue + 1; k <= target; ++k) {
-            if (m_cues[k].line != line) {
-                line = m_cues[k].line;
+            if (m_cues[k].word < 0) {
                 events.push_back(MPlayerEvent::LRC_LINE_CHANGE);
-            }
-            if (m_cues[k].word >= 0) {
+            } else {
                 events.push_back(MPlayerEvent::LRC_WORD_CHANGE);
             }
         }
     } else if (target != m_cue) {
         // Jumped (or playing backwards): where the position landed.
-        const int line = target >= 0 ? m_cues[target].line : -1;
-        const int word = target >= 0 ? m_cues[target].word : -1;
-        // At most one event of each kind: landing on a line start gives LINE only, and landing on
-        // a word also gives WORD.
-        if (line != oldLine) {
+        const Shown left = ShownAt(m_cues, m_lyrics.lines, m_cue);
+        const Shown landed = ShownAt(m_cues, m_lyrics.lines, target);
+        // At most one event of each kind: LINE if another line (or none) started last, and WORD if
+        // another word shows in any of the lines showing. Landing before the first word of those
+        // lines gives no WORD.
+        if (landed.lineCue != left.lineCue) {
             events.push_back(MPlayerEvent::LRC_LINE_CHANGE);
         }
-        if (word >= 0 && (word != oldWord || line != oldLine)) {
+        if (landed.wordCue >= 0 && landed.wordCue != left.wordCue) {
             events.push_back(MPlayerEvent::LRC_WORD_CHANGE);
         }
     }
